A PNG's options text comes from its text chunks, and a reader limits how many text and sPLT chunks it keeps and how much the compressed texts may unpack to. Today a chunk whose CRC is wrong still uses up both limits, although its content is never used. A file with enough damaged chunks therefore loses the sound options text behind them, and its MIP options are ignored without a word. A damaged text or sPLT chunk should be ignored wherever it stands and count towards neither limit. The limits themselves, and the treatment of sound chunks, must stay as they are.

`PngChunkNext` decides which chunks libpng gets to see. For an ancillary chunk within its size bound it reads data and CRC into `feed->held`, asks `PngUnpackedTextFits` whether a compressed text fits the texts' total, adds `stored` to `feed->stored` and returns. At no point in that sequence is the CRC compared with the data, even though both are already in memory.

libpng makes that comparison later. By its default handling, as I understand it, an ancillary chunk with a wrong CRC draws a warning and is discarded. So a damaged text contributes nothing to the options, yet by then the feed has charged it for a place in the count and, if it is compressed, for the bytes it unpacked to. Both charges are permanent for that file, and they are the cause of the problem: the accounting runs before anyone knows whether the chunk is usable.

Take a PNG with 1000 tEXt chunks whose CRCs are wrong, followed by a sound tEXt holding `[mip_custom]`. `PngStoredChunksMax` is 1000, so after the damaged chunks `feed->stored` is 1000, the test `feed->stored < PngStoredChunksMax` is false, and the good chunk goes to `PngFileSkip`. With the new code the damaged chunks leave `feed->stored` at 0, the sound one is held and taken, and the count becomes 1.

The total for compressed texts runs out much sooner. It is 8 MiB, and a single text may unpack to 1 MiB. Eight zTXt chunks with wrong CRCs that each unpack to 1048576 bytes bring `feed->unpackedText` to 8388608, and a ninth, sound zTXt with a few bytes of options finds nothing left and is passed over. With the CRC judged first, the eight add 0, so the ninth has the whole total available. The caller gets no hint of the loss today, because the read still succeeds and only the options are missing.

The chunk is already complete in memory, so I check it there. `PngHeldChunkSound` computes the CRC over the four type bytes in `feed->header` and the held data, then compares it with the last four held bytes. zlib's `crc32` does the work. `heldSize` includes the CRC, so the data size is `heldSize - 4`; an empty chunk has a data size of 0, and its CRC then covers the type alone, which is correct.

The order matters as much as the check. `PngHeldChunkTake` tests the CRC before it calls `PngUnpackedTextFits`, because that function charges the total for whatever it unpacks, even for a text it then refuses. Checking afterwards would repair the count but not the total. A sound compressed text that does not fit is still charged and still takes no place, exactly as now. Skipping the unpacking of damaged data also saves work, since a CRC pass is cheaper than inflating up to 1 MiB.

I considered handing damaged chunks on to libpng and merely not counting them. That would put the feed's count out of step with libpng's own chunk cache, which probably counts a chunk before it looks at the CRC, so libpng could then refuse sound chunks that the feed had accepted. Passing the damaged ones over keeps `feed->stored` equal to the number of such chunks handed on. Raising the limits would only move the problem, and they are there for good reason.

I apply the check only where `PngStoredChunk` is true, that is, to texts and sPLT. Other ancillary chunks consume neither limit, so `PngHeldChunkTake` returns 1 for them at once and libpng goes on judging their CRCs itself. Critical chunks return earlier in `PngChunkNext`, so a damaged critical chunk is treated as before. One side effect is worth knowing: a damaged text in a place where PNG allows none, such as between two IDAT chunks, no longer reaches libpng, which would probably refuse the whole file over it. Such a file can now be read. That matches the way oversized ancillary chunks are already skipped wherever they stand.

`PngChunkNext` becomes simpler along the way. A chunk past its bound, or a stored one past the count, is skipped first; everything else is held and then either taken or released. The release on refusal stays, so a refused chunk leaves no held bytes for `PngReadCallback` to hand out. The comments on the feed and on `PngChunkNext` have to mention the CRC, and the one on `unpackedText` should say that only undamaged texts count there.

Tests should cover both limits: 1000 damaged tEXt chunks before a sound one, and eight damaged zTXt chunks of 1 MiB before a sound one, each expecting the sound text in the options. The mirror cases are needed as well, with the same chunks and correct CRCs still exhausting the limit, so that the bounds are shown to hold. A single damaged text should still add nothing to the options.

@@ -29,7 +29,8 @@
 // over. libpng allocates the length an ancillary chunk declares before it
 // reads the data, and past its bound only warns, so every header is judged
 // here first and an ancillary chunk reaches libpng only once it is read
-// whole. The pixels' IDAT chunks stream, with no bound but the image's.
+// whole, one that libpng would keep a copy of only when its CRC matches.
+// The pixels' IDAT chunks stream, with no bound but the image's.
 struct PngChunkFeed {
     png_byte header[8];
     int headerAt = 8;          // header bytes handed on; 8 between chunks
@@ -37,7 +38,7 @@
     png_byte* held = nullptr;  // or an ancillary chunk's data and CRC, read ahead
     size_t heldRoom = 0, heldSize = 0, heldAt = 0;
     int stored = 0;            // chunks handed on that libpng keeps a copy of
-    uint64_t unpackedText = 0; // what the compressed texts handed on unpack to
+    uint64_t unpackedText = 0; // what the undamaged compressed texts unpacked to
 };
 
 // A file that ends early must stop libpng, not leave it old bytes.
@@ -88,6 +89,16 @@
         feed->heldRoom = 0;
     }
     feed->heldSize = feed->heldAt = 0;
+}
+
+// 1 when the CRC that ends the held bytes is that of the chunk's type and
+// data; libpng drops an ancillary chunk when it is not.
+int PngHeldChunkSound(const PngChunkFeed* feed)
+{
+    size_t size = feed->heldSize - 4;
+    uLong crc = crc32(0, feed->header + 4, 4);  // the type
+    crc = crc32(crc, feed->held, (uInt)size);
+    return crc == png_get_uint_32(feed->held + size);
 }
 
 // Bit 5 of the first letter marks an ancillary chunk; a type that is not
@@ -172,11 +183,25 @@
     return whole;
 }
 
+// 1 when the held chunk goes on to libpng, counted if it is a stored one.
+// The CRC is judged first, so a damaged chunk takes neither a place in the
+// count nor any of the texts' total from the sound ones after it.
+int PngHeldChunkTake(PngChunkFeed* feed)
+{
+    const png_byte* type = feed->header + 4;
+    if (!PngStoredChunk(type))
+        return 1;
+    if (!PngHeldChunkSound(feed) || !PngUnpackedTextFits(feed, type))
+        return 0;
+    feed->stored++;
+    return 1;
+}
+
 // Reads headers up to the next chunk libpng is to see. An ancillary chunk
 // past the bounds is skipped, as any reader may, and so is a stored one
-// past the count, as libpng itself would, and a compressed text past the
-// texts' total; one that claims more than the file holds so ends the file
-// early.
+// past the count or with a wrong CRC, as libpng itself would, and a
+// compressed text past the texts' total; one that claims more than the
+// file holds so ends the file early.
 void PngChunkNext(png_structp png, DataFile* file, PngChunkFeed* feed)
 {
     for (;;) {
@@ -191,17 +216,15 @@
             return;
         }
         uint64_t bound = (uint64_t)(PngTextChunk(type) ? PngTextChunkBytesMax : PngChunkBytesMax);
-        int stored = PngStoredChunk(type);
-        if (size <= bound && (!stored || feed->stored < PngStoredChunksMax)) {
-            PngChunkHold(png, file, feed, (size_t)size + 4);
-            if (PngUnpackedTextFits(feed, type)) {
-                feed->stored += stored;
-                return;
-            }
-            PngChunkRelease(feed);
+        int full = PngStoredChunk(type) && feed->stored >= PngStoredChunksMax;
+        if (size > bound || full) {
+            PngFileSkip(png, file, size + 4);
             continue;
         }
-        PngFileSkip(png, file, size + 4);
+        PngChunkHold(png, file, feed, (size_t)size + 4);
+        if (PngHeldChunkTake(feed))
+            return;
+        PngChunkRelease(feed);
     }
 }
 
